A class derived from CDialogBar cannot act on its own controls. Commands go straight to the frame, and a button that only the bar could serve is updated against the frame alone, so it can end up disabled. The bar's own command and update handlers should come first, with the frame getting whatever the bar does not handle. Commands the bar handles should no longer reach the frame.

Today OnCommand picks an owner, which is m_pDockSite or else GetParent(), sends it WM_COMMAND with the same wParam and lParam, and returns TRUE. The bar's own message map is never asked, so an ON_COMMAND entry in a class derived from CDialogBar is dead on this path. OnUpdateCmdUI has the same bias, because it passes only the frame as target to UpdateDialogControls. When disableIfNoHandler is TRUE, a button that only the bar knows has no handler in the frame and probably gets disabled.

Both halves have to change together. If only OnCommand asked the bar, its button would probably stay grey and the handler could not be reached by a click. Calling UpdateDialogControls twice, first with the bar and then with the frame, does not work either, since the second pass can disable what the first one enabled. The decision has to be made per command. UpdateDialogControls accepts any CCmdTarget, so I give it a small one whose OnCmdMsg asks the bar first and the frame only when the bar returns FALSE. It passes nCode, pExtra and handlerInfo on unchanged, so a query for whether a handler exists gets the same combined answer as a real update.

In OnCommand I call the bar's OnCmdMsg directly with LOWORD(wParam) as the id and HIWORD(wParam) as the notification code. The inherited OnCommand looks like the obvious choice, but it probably also reflects the notification to the control. The frame's OnCommand probably does that too, so an unhandled command could be reflected twice. One consequence still has to be checked: calling OnCmdMsg directly probably bypasses the suppression of notifications during UpdateData, so a derived bar may see change notifications while it fills its own controls.

Take a button with id 1001 whose click has code 0, in a derived bar that has an ON_COMMAND entry for 1001. Under the present lines the owner receives WM_COMMAND for 1001 and the bar's handler does not run. With the change the bar's handler runs, OnCommand returns TRUE, and the frame is not told. For id 1002, which the bar does not map, OnCmdMsg returns FALSE and the owner gets the same wParam and lParam as now. A plain CDialogBar has an empty map of its own, so its commands should still all go to the owner.

The handler may destroy the bar, so OnCommand must return without touching a member once the bar has taken the command. A test should use a derived bar with one mapped id and one unmapped id. It should check that the mapped command runs once in the bar and never in the frame, and that the unmapped one still reaches the frame. It should also call OnUpdateCmdUI with disableIfNoHandler TRUE and check that the bar's button stays enabled, while a button that neither side handles is disabled.

@@ -8,6 +8,28 @@
 #include "platform/ui/WindowStyles.h"
 #include "platform/ui/res/DialogTemplate.h"
 #include "platform/ui/res/Resource.h"
+
+namespace
+{
+// The target of the bar's command-state update: the bar's own handlers answer first, then the
+// frame's. One target for both, so that a control is disabled only when neither handles it.
+class BarThenFrameTarget : public CCmdTarget
+{
+public:
+    BarThenFrameTarget(CDialogBar* bar, CFrameWnd* frame) : m_bar(bar), m_frame(frame) {}
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo) override
+    {
+        if (m_bar->OnCmdMsg(nID, nCode, pExtra, handlerInfo))
+            return TRUE;
+        return m_frame->OnCmdMsg(nID, nCode, pExtra, handlerInfo);
+    }
+
+private:
+    CDialogBar* m_bar;
+    CFrameWnd* m_frame;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -59,12 +81,17 @@
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
-    UpdateDialogControls(target, disableIfNoHandler);
+    BarThenFrameTarget barThenFrame(this, target);
+    UpdateDialogControls(&barThenFrame, disableIfNoHandler);
 }
 
 BOOL CDialogBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // A control's command is the frame's to route.
+    // A derived bar's own handler takes the command. It may have destroyed the bar, so nothing
+    // of the bar is touched after it.
+    if (OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr))
+        return TRUE;
+    // Any other command of a control is the frame's to route.
     CWnd* owner = m_pDockSite ? static_cast<CWnd*>(m_pDockSite) : GetParent();
     if (owner && owner->m_hWnd)
         owner->SendMessage(WM_COMMAND, wParam, lParam);
